The table assistant's tests never type an out-of-range number into the column edit, so a wrong column limit would go unnoticed. Cover a column count that is too high and one of zero when the edit is left, and a too-high count taken directly by OK.

The typed-count test checks that RowEdit turns "0" into "1" once the focus moves to ColumnEdit. ColumnEdit itself gets only "5x", which tests that the letter is refused and that OK takes the 5. Five is a valid count for rows and columns alike, so this input says nothing about where the column limit lies. The model has separate limits, 20 for MaxTableRows and 12 for MaxTableColumns, and the form has a single NumericEditExit for numeric edits. Passing the row limit for both edits is therefore an easy mistake to make there.

If ColumnEdit were held to 20 by mistake, "5x" would still give "5" and the present column check would pass. With the new checks, "13" has to become "12" when the focus goes to RowEdit, and the same mistake would leave "13" and fail. I choose 13 because it is the first value above the column limit and is still valid for rows. Typing "0" next has to give "1", which covers the lower end. Both checks go before the "5x" step, so the focus is still in ColumnEdit when OK is clicked, as the existing comment says.

Leaving the edit and pressing OK directly are different situations, so OK gets a test of its own. That test types one row and 20 columns, then clicks OK without moving the focus first. The expected result is one row of twelve cells between the usual opening and closing lines. I compare TableLines rather than the edit's text, because the generated table is what the user receives. TTableGrid::SetSize also holds its counts, so the output alone would probably not reveal a wrong limit in the edit. That is why the check on leaving the edit is needed as well.

I build the expected row in a short loop, since twelve written-out cells are hard to count by eye. The number 12 stays a literal instead of MaxTableColumns, so an accidental change to that constant fails the test. I rely on ColumnEdit accepting two digits as they are typed, as RowEdit probably does too.

@@ -678,6 +678,13 @@
         Retype(form.RowEdit, "0");
         form.ColumnEdit->setFocus();
         EXPECT_EQ(form.RowEdit->text(), "1");
+        // Columns have an upper limit of their own: 13 is too many, though fine for rows.
+        Retype(form.ColumnEdit, "13");
+        form.RowEdit->setFocus();
+        EXPECT_EQ(form.ColumnEdit->text(), "12");
+        Retype(form.ColumnEdit, "0");
+        form.RowEdit->setFocus();
+        EXPECT_EQ(form.ColumnEdit->text(), "1");
         Retype(form.ColumnEdit, "5x");            // the letter is refused
         EXPECT_EQ(form.ColumnEdit->text(), "5");
         // The focus is still in the column edit, so OK itself must take the typed 5. With the row
@@ -688,6 +695,21 @@
                 ElementsAre("<CENTER><TABLE BORDER=1 WIDTH=90%>",
                             "<TR><TD>Cell</TD><TD>Cell</TD><TD>Cell</TD><TD>Cell</TD><TD>Cell</TD></TR>",
                             "</TABLE></CENTER>"));
+}
+
+TEST_F(TableAssistant, OkHoldsAColumnCountAboveTheLimit)
+{
+    TTableForm form(frame);
+    RunModal(form, [&] {
+        Retype(form.RowEdit, "1");
+        Retype(form.ColumnEdit, "20");
+        Click(form.OKBtn);                        // straight from the edit
+    });
+    std::string row = "<TR>";
+    for (int i = 0; i < 12; ++i) row += "<TD>Cell</TD>";
+    row += "</TR>";
+    EXPECT_THAT(form.TableLines,
+                ElementsAre("<CENTER><TABLE BORDER=1 WIDTH=90%>", row, "</TABLE></CENTER>"));
 }
 
 TEST_F(TableAssistant, OptionsAndThePreviewInTheBrowsers)
